The semver tests exercise version ordering only through constraint checks, so a wrong sign or an inconsistent order in Compare could go unnoticed. The constraint operators are also sampled unevenly: ">= 2" is tried against 2.0, for instance, but not against anything lower or higher.

Please test the order of versions directly, including pre-releases and very large major numbers. Test every operator below, at and above its own version, and confirm that each refuses pre-releases when its version has none. Also cover releases judged by a pre-release constraint, and more malformed constraints. These rules decide which search-engine versions a data source accepts, so all existing checks must stay.

The header declares three things that matter here: Parse, Compare and Constraint. The tests reach the order of versions by handing the result of Parse to Check, as the opening comment says. Compare probably sits underneath Check, but its own contract is wider. It promises a negative, zero or positive result, whereas Check turns that result into a single bool for one operator. A mistake that happens to fall on the harmless side of that bool stays invisible.

The operator checks have a similar weakness. The line with ">= 2" asks only about 2.0 and expects true. If the parser took ">=" for "=", that line would still pass, because 2.0 equals 2. What tells the operators apart is the set of answers below, at and above the version, so each operator needs all three answers.

For the order I want a list of versions in ascending order, with each one compared against each other one in both directions. Comparing only neighbours would be shorter, but it would miss an order that is right locally and inconsistent over a distance. It would also miss a Compare that is right for (a, b) and wrong for (b, a). The list has fifteen entries, so the full product is 225 cheap comparisons, and the position in the array serves as the expected answer. No expected values have to be written by hand.

The header does not promise exactly -1 or 1, so the test must not ask for them. I take the result into `order` and check that `order < 0` agrees with `i < j`, and that `order > 0` agrees with `i > j`. When both indices are equal, both comparisons must be false, which leaves zero as the only accepted result. Comparing the result with a literal 1 would turn an implementation detail into a requirement.

The entries are chosen so that each rule decides at least one pair. 1.2 comes before 1.10, which fails if minor numbers are compared as text. The pre-releases of 1.0.0 run from alpha through alpha.1, alpha.beta, beta.2 and beta.11 to rc.1, and then comes the release itself. The step from alpha to alpha.1 covers a shorter identifier list ranking below a longer one with the same start. 2.0-alpha sits above 1.10 and below 2.0, so major, minor and patch have to be considered before the pre-release.

The last entry is 9223372036854775807.0, the largest major number that fits a signed 64-bit integer. Compare returns int while the fields are int64_t, so a tempting shortcut is to subtract and narrow the difference. Against 0.0.9 the difference in the major numbers is 9223372036854775807, which becomes -1 when truncated to 32 bits. The larger version would then be reported as the smaller one. The new test expects `order > 0` for that pair and fails on such a shortcut, whereas constraints on small numbers such as 1.0 and 2 give the same answer either way.

Equality between different spellings needs its own small test, because two equal versions cannot both appear in a strictly ascending list. "1.0+a" against "1.0.0+b" covers metadata that differs together with a missing patch number. "1.0-rc.1+a" against "v1.0.0-rc.1" does the same with a pre-release and a leading v. Both must give exactly 0, and that value the header does promise.

For the operators a table fits the style of the file better than a long run of single expectations. Each row names a constraint on 2.5 and the three answers for 2.4.9, 2.5.0 and 2.5.1. Under the present line for ">= 2", a parser that confuses ">=" with "=" passes. Under the new row, ">=2.5" has to accept 2.5.1 as well, so the same parser fails there. The bare "2.5" and the explicit "=2.5" get separate rows with the same answers, since the header says that "=" is the default when no operator is written.

The same loop can confirm the pre-release rule for each operator. A constraint on 2.5 has no pre-release, so 2.4.9-rc.1 and 2.5.1-rc.1 must both be refused, whichever operator is used. The interesting row is "!=2.5": both versions really do differ from 2.5, and yet the header says that a pre-release satisfies a constraint only when the constraint has one too. That makes `EXPECT_FALSE` right for all seven rows.

The opposite situation also deserves checks, namely a constraint with a pre-release that judges releases. "<1.0.0-rc.1" must refuse 1.0.0, because a release ranks above its own candidates, and must accept 0.9. ">=1.0.0-rc.1" must accept 1.1.0-alpha, whose minor number is higher even though alpha sorts before rc. That last case catches an implementation that looks at the pre-release text too early.

The two rejections, "~1.0" and "<=", move into a test of their own with the same expectation, so neither is lost. Beside them I put the empty string, "^1.0", a four-part version, the range ">=1.0 <2.0" and "=<7.10". The last one is worth having because it begins with a valid operator: after "=" there remains "<7.10", which is not a version. All the new expectations follow from the header, but they still have to be run against the implementation. The remaining work is small: the includes for `std::size`, `size_t` and `std::string`, and a sentence in the opening comment about the direct comparisons.

@@ -2,9 +2,14 @@
  * Checks how version strings are parsed and how constraints judge the parsed versions. A table
  * covers accepted and rejected spellings, and the constraint tests pass the result of Parse to
  * Check. They centre on pre-releases, which are treated differently depending on whether the
- * constraint names one.
+ * constraint names one. Compare is also called directly, on each pair from an ascending list of
+ * versions.
  */
 #include "platform/semver/semver.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,31 @@
   }
 }
 
+// Each version is compared with each other one in both directions, so an order that holds only
+// between neighbours fails. The last major number is INT64_MAX, whose difference from the others
+// does not fit in the int that Compare returns.
+TEST(SemverCompare, OrdersEveryPair) {
+  const char* const ascending[] = {
+      "0.0.9",        "0.9",           "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.1",
+      "1.2",          "1.10",          "2.0-alpha",   "2.0",           "9223372036854775807.0",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const int order = Compare(*Parse(ascending[i]), *Parse(ascending[j]));
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
+
+// Build metadata takes no part, and missing numbers count as 0.
+TEST(SemverCompare, EqualAcrossSpellings) {
+  EXPECT_EQ(Compare(*Parse("1.0+a"), *Parse("1.0.0+b")), 0);
+  EXPECT_EQ(Compare(*Parse("1.0-rc.1+a"), *Parse("v1.0.0-rc.1")), 0);
+}
+
 // A constraint without a pre-release refuses pre-release versions whatever their order: 7.1-beta
 // is below 7.10 and still fails. Build metadata is ignored, so 7.10.0+b1 passes.
 TEST(SemverConstraint, AtMostSevenTen) {
@@ -81,6 +111,30 @@
   }
 }
 
+// Each operator meets a version below, at and above its own. Pre-releases are refused on either
+// side, even by !=.
+TEST(SemverConstraint, EachOperatorAroundItsVersion) {
+  struct Case {
+    const char* text;
+    bool below, same, above;
+  };
+  const Case cases[] = {
+      {"2.5", false, true, false},  {"=2.5", false, true, false}, {"!=2.5", true, false, true},
+      {"<2.5", true, false, false}, {"<=2.5", true, true, false}, {">2.5", false, false, true},
+      {">=2.5", false, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto c = Constraint::Parse(k.text);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Check(*Parse("2.4.9")), k.below);
+    EXPECT_EQ(c->Check(*Parse("2.5.0")), k.same);
+    EXPECT_EQ(c->Check(*Parse("2.5.1")), k.above);
+    EXPECT_FALSE(c->Check(*Parse("2.4.9-rc.1")));
+    EXPECT_FALSE(c->Check(*Parse("2.5.1-rc.1")));
+  }
+}
+
 TEST(SemverConstraint, OperatorsAndPrereleaseOrder) {
   // Dereferences without a check, so it must be given valid versions.
   auto v = [](const char* s) { return *Parse(s); };
@@ -91,12 +145,23 @@
   EXPECT_TRUE(Constraint::Parse(">= 2")->Check(v("2.0")));
   // With a pre-release on the constraint, pre-releases take part by precedence.
   EXPECT_TRUE(Constraint::Parse("<1.0.0-rc.1")->Check(v("1.0.0-beta.11")));
+  // Such a constraint judges releases too, and 1.0.0 lies above its own release candidate.
+  EXPECT_FALSE(Constraint::Parse("<1.0.0-rc.1")->Check(v("1.0.0")));
+  EXPECT_TRUE(Constraint::Parse("<1.0.0-rc.1")->Check(v("0.9")));
+  EXPECT_TRUE(Constraint::Parse(">=1.0.0-rc.1")->Check(v("1.1.0-alpha")));
   // Numeric parts compare as numbers, so 2 comes before 11.
   EXPECT_TRUE(Constraint::Parse("<1.0.0-beta.11")->Check(v("1.0.0-beta.2")));
   // A numeric part ranks below an alphanumeric one, so alpha.1 precedes alpha.beta.
   EXPECT_TRUE(Constraint::Parse("<1.0.0-alpha.beta")->Check(v("1.0.0-alpha.1")));
-  EXPECT_FALSE(Constraint::Parse("~1.0").has_value());
-  EXPECT_FALSE(Constraint::Parse("<=").has_value());
+}
+
+// A constraint is a single comparison, so ranges and unknown operators fail.
+TEST(SemverConstraint, RejectsMalformed) {
+  const char* const rejected[] = {"~1.0", "<=", "", "^1.0", "=<7.10", ">=1.0 <2.0", "<=1.2.3.4"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Constraint::Parse(text).has_value());
+  }
 }
 
 }  // namespace
